The test that has many processes saving the config at once asks too little of what it reads. While the savers run, a read passes as soon as the text parses, so a file that mixes one saver's token with another saver's e-mail address would go unnoticed. At the end, the test cannot tell whether any saver's record landed at all. Please have each read, and the file left at the end, count as good only when it is the exact text of one single save, and have a failure say what was wrong. The existing checks should stay.

The concurrent test exists to show that config.json is only ever replaced whole. The parent reads the file in a loop while 50 children save 10 times each, and its check on each text is that config::Unmarshal succeeds. That shows the text is valid JSON of the right shape. It does not show that the text came from a single save, which is what the comment above the test promises when it says that every read sees a whole file.

The present records rely on token lengths to expose damage: a torn or interleaved write is expected not to parse. That catches a truncated file, but not a mix that happens to be well formed. Suppose a read returned the token of saver 3 on turn 4, which is 1 + (3 * 37 + 4) % 4000 = 116 characters long, next to the e-mail address 7@2. Both are valid strings, so the parse succeeds, reads goes up by one and the test carries on.

The records have a second weakness. They differ only in auth.token and auth.email; everything else comes from DefaultConfig, so the pc_info part is the same for every save. If the front of one record were joined to the pc_info of another, the result would equal a genuine record, and no check could notice. The records themselves therefore have to change, as well as the comparison.

I give every save an ssh_port of its own: 1000 plus ten times the saver plus the turn. Within the 50 by 10 range these numbers do not repeat, so the port read from a file names exactly one save. It also varies the pc_info part, which the token and the e-mail address do not reach. Port values like these are ordinary positive integers, so they do not meet the rule that turns a port of 0 into 22.

With the port as a key, the check can rebuild the record that should be there and compare. I could compare the parsed fields one by one, but that would miss stray bytes that the parser tolerates, and it would need extending with each new field. Comparing the text with what ExpectedFile gives for the rebuilt record is stricter and shorter. The helper builds the layout that Save is meant to write, and the test then holds the concurrent case to the same bytes as a quiet one. I fix the host name to "box" and the user to "me", so that the expected text does not depend on the machine.

For the mixed example, suppose the port in the file is 1034. The offset is 34, which gives saver 3 and turn 4, and the rebuilt record has the e-mail address 3@4. The text holds 7@2, so the comparison fails and the message names save 3@4 and prints the text. For a genuine save by saver 3 on turn 4, the token has 116 characters, the address is 3@4 and the port is 1034, so the two texts are equal and the read counts as before.

The record that the parent saves before forking needs care. Today it is a plain default record, whose port belongs to no save, and a read that comes before the first child's save would return it. Rather than make an exception for it in the check, I let the parent act as one more saver: number 50, turn 0. Its port is 1500 and its address is 50@0, which is why the range check accepts an offset equal to 500 and refuses anything above it. A port outside the range gets a message of its own, so a default record or a damaged number is easy to recognise.

The end of the test needs the same treatment. At present the final Load only has to succeed, which it would also do if every child's save had silently had no effect. I keep that requirement, hold the remaining file to the exact-text check, and require that its address differs from the parent's 50@0. This cannot fail for a sound program: a child may be refused because another process holds the lock, but the holder is then itself saving, so at least one child's record lands. I do not require turn 9 in the last file, because the tolerated refusals mean that a saver's last turn may be skipped.

The children and the parent must agree on the contents of each record, so both take it from one function, and the two counts move out of the test body to where that function can use them. The token lengths and the address format stay as they are, as does the rule that a child exits with 1 on any failure other than a lock refusal.

In the loop I use ASSERT_TRUE, like the parse check just before it. One bad read is enough to fail the test, and repeating the message for every later read would bury the first one under thousands of characters of token. The exit status checks, the check for a left-over temporary file and the mode check keep their present form. The summary at the top of the file should also say what the concurrent case now requires.

@@ -5,7 +5,8 @@
  * the config directory and renames it over config.json, so tests check file modes, that no
  * temporary file is left, and what happens when a FIFO, symbolic link, stale file or directory
  * sits at either name. Load repairs the directory and file modes and warns once if it cannot;
- * other cases cover the folder lock under cancellation and many processes saving at once.
+ * other cases cover the folder lock under cancellation and many processes saving at once, where
+ * each read must give the exact text of one save.
  */
 #include "config/config.hpp"
 
@@ -471,13 +472,48 @@
     EXPECT_TRUE(config.IsLoggedInAt(now));
 }
 
-// Many processes replacing config.json at once: every read in between sees a whole file, and
-// no temporary file is left.
+// 50 processes saving 10 times each, 500 saves in all.
+constexpr int kProcesses = 50;
+constexpr int kSavesEach = 10;
+// Every save has an ssh_port of its own, counted up from this one.
+constexpr std::int64_t kFirstSavePort = 1000;
+
+// What `saver` saves on its turn `turn`. The port differs as well as the token and the e-mail
+// address, so both the auth and the pc_info part of the file tell which save wrote them.
+config::Config SaverRecord(int saver, int turn) {
+    config::Config record = config::DefaultConfig();
+    // Lengths differ, so a torn or interleaved write would not parse.
+    record.auth.token =
+        std::string(static_cast<std::size_t>(1 + (saver * 37 + turn) % 4000), 'x');
+    record.auth.email = std::to_string(saver) + "@" + std::to_string(turn);
+    record.pc_info.hostname = "box";
+    record.pc_info.ssh_port = kFirstSavePort + saver * kSavesEach + turn;
+    record.pc_info.ssh_username = "me";
+    return record;
+}
+
+// Whether `text`, which parsed as `parsed`, is byte for byte what a single save writes. The port
+// names the save; the parent's first record counts as turn 0 of saver kProcesses.
+::testing::AssertionResult HoldsOneSave(const std::string& text, const config::Config& parsed) {
+    const std::int64_t save = parsed.pc_info.ssh_port - kFirstSavePort;
+    if (save < 0 || save > kProcesses * kSavesEach) {
+        return ::testing::AssertionFailure()
+               << "ssh_port " << parsed.pc_info.ssh_port << " belongs to no save:\n" << text;
+    }
+    const config::Config record =
+        SaverRecord(static_cast<int>(save / kSavesEach), static_cast<int>(save % kSavesEach));
+    if (text != ExpectedFile("2.0", record.auth.token, record.auth.email, "", "box",
+                             record.pc_info.ssh_port, "me")) {
+        return ::testing::AssertionFailure()
+               << "not the exact text of save " << record.auth.email << ":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Many processes replacing config.json at once: every read in between sees the whole file of one
+// save, and no temporary file is left.
 TEST_F(ConfigTest, ConcurrentSavesFromManyProcesses) {
-    // 50 processes saving 10 times each, 500 saves in all.
-    constexpr int kProcesses = 50;
-    constexpr int kSavesEach = 10;
-    ASSERT_TRUE(config::Save(config::DefaultConfig()).Ok());
+    ASSERT_TRUE(config::Save(SaverRecord(kProcesses, 0)).Ok());
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         // fork gives each saver its own process, so the lock is contended between processes rather
@@ -486,11 +522,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int j = 0; j < kSavesEach; ++j) {
-                config::Config record = config::DefaultConfig();
-                // Lengths differ, so a torn or interleaved write would not parse.
-                record.auth.token =
-                    std::string(static_cast<std::size_t>(1 + (i * 37 + j) % 4000), 'x');
-                record.auth.email = std::to_string(i) + "@" + std::to_string(j);
+                const config::Config record = SaverRecord(i, j);
                 // Fifty savers at once may keep one waiting past the lock's bound; that
                 // refusal is fine, any other failure is not.
                 auto saved = config::Save(record);
@@ -512,6 +544,7 @@
         const std::string text = Read(Path("config.json"));
         auto parsed = config::Unmarshal(text);
         ASSERT_TRUE(parsed.Ok()) << parsed.error().Message() << "\n" << text;
+        ASSERT_TRUE(HoldsOneSave(text, *parsed));
         ++reads;
         int status = 0;
         // Reaps every finished child without blocking; each one must have exited with 0.
@@ -522,7 +555,11 @@
     }
     EXPECT_GT(reads, 0);
     EXPECT_FALSE(stdfs::exists(Path("config.json.tmp")));
-    EXPECT_TRUE(config::Load(util::StderrWriter()).Ok());
+    auto last = config::Load(util::StderrWriter());
+    ASSERT_TRUE(last.Ok()) << last.error().Message();
+    // What stays is one child's save, not the record the parent began with.
+    EXPECT_TRUE(HoldsOneSave(Read(Path("config.json")), *last));
+    EXPECT_NE(last->auth.email, SaverRecord(kProcesses, 0).auth.email);
     // The last writer's file still has mode 0600.
     EXPECT_EQ(ModeOf(Path("config.json")), 0600u);
 }
